Loading fixes the compute units of the three segmentation models in code: the image encoder always gets `cpuAndGPU`, the mask decoder `all`, and the prompt encoder the default configuration. A replacement model whose description refuses its setting cannot be loaded without a rebuild.

Let whoever runs the app choose the units per model through the environment variables `SEGMENT_ANYTHING_IMAGE_ENCODER_UNITS`, `SEGMENT_ANYTHING_PROMPT_ENCODER_UNITS` and `SEGMENT_ANYTHING_MASK_DECODER_UNITS`, using the names that model descriptions use, such as `cpuOnly`. An unset or empty variable keeps today's setting. An unknown name must fail the load with an error naming the variable and its value, before any pipeline or model is replaced.

`loadModels` decides the compute units itself. It makes one `configuration`, sets it to `cpuAndGPU` for the image encoder, passes a fresh `ml::MLModelConfiguration()` to the prompt encoder, then changes `configuration` to `all` for the mask decoder. Nothing outside the function can influence those three choices.

That matters because a model's `description.json` may list the compute units it accepts, and `ml::MLModel` refuses to load with a setting that is not on the list. The models are also meant to be replaceable by exporting another one with the same description. If someone exports an image encoder that lists only `cpuOnly`, the load fails at `imageEncoder_.emplace`, and the only remedy is to change this function and rebuild.

I considered falling back automatically to another setting when the first one is refused. The class contract says that a failing step ends the load with its error, so a silent second attempt would break that promise and hide a badly exported model. An explicit choice leaves the failure as it is for anyone who has not asked for something else. The environment is a natural place for it, since the main bundle's resources folder can already be chosen through an environment variable. A constructor parameter would need a change to the class declaration and to whoever builds the segmenter, which is more than this option deserves.

I use one variable per model rather than one for all three, because today's settings are not uniform and a restriction usually concerns a single replaced model. Moving the mask decoder to `cpuOnly` should not drag the image encoder off `cpuAndGPU`. The values go through `ml::computeUnitsNamed`, so the accepted words are the ones used in descriptions and I do not keep a second table of names here.

Take `SEGMENT_ANYTHING_IMAGE_ENCODER_UNITS` set to `cpuOnly`, with the other two variables unset. At present the variable has no effect: the image encoder is built with `cpuAndGPU`, and the `cpuOnly` export fails to load. With the new code `makeConfiguration` returns a configuration holding `cpuOnly` for the image encoder, so its compute units are accepted. The prompt encoder still gets the default configuration's units and the mask decoder still gets `all`. For the prompt encoder I take the fallback from `ml::MLModelConfiguration().computeUnits` instead of writing `all`, so that it keeps following the library default.

A misspelling must not be ignored, because the user would then believe that the choice had taken effect. With `SEGMENT_ANYTHING_MASK_DECODER_UNITS` set to `gpu`, the current code loads with `all` and says nothing. The new code throws a `GeneralError` with the message `Unknown compute units "gpu" in SEGMENT_ANYTHING_MASK_DECODER_UNITS`. An empty value counts as unset, since clearing a variable in a launch script often leaves it empty rather than removing it. A known name that the model itself refuses still ends in the model's own load error, because the setting simply replaces the constant that was passed before.

Order matters here as well. If each variable were read just before its model, a mistake in the mask decoder's variable would surface only after the pipelines, the image encoder, the constant tensor and the prompt encoder had been replaced. I therefore build the three configurations before `loadPipelines`. On a re-load with a bad value, the earlier models stay in place. The stored photo embeddings are still dropped first, because `imageEmbeddings_.reset()` remains ahead of everything, so the rule that no load leaves an old photo answering taps continues to hold.

The variables are read on every call to `loadModels`, so a later load sees a changed value. `std::getenv` is safe on the worker thread as long as nothing modifies the environment at the same moment; I assume that the app does not do so, but this is worth checking. The value is used only inside the helper, and the error message copies it, so no pointer into the environment is kept.

A test can use a bundle whose image encoder description accepts only `cpuOnly`: the load should fail with the variable unset and succeed with it set to `cpuOnly`. Similar cases for the other two models would prove that each variable reaches its own model. Another test should load once, set an unknown name, load again, and check the message, that `hasImageEncoder()` is still true, and that `imageEmbeddings()` is empty. An empty variable should behave like an unset one. Each test has to restore the environment afterwards, because the variables apply to the whole process.

@@ -4,20 +4,51 @@
  * embeddings, and decoding combines those embeddings with the prompt for a tap. The stored
  * embeddings link the slow step per photo to the quick one per tap, so loading must come first,
  * then encoding, then decoding.
+ *
+ * The compute units of each model can be chosen from the environment, for a replacement model whose
+ * description refuses the usual setting: see the variables below.
  */
 #include "pipeline/segmentation/segment_anything_class.h"
 
+#include "platform/coreml/ml_model_description.h"
 #include "services/general_error.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace vx {
 
 namespace {
+
+// The environment variables that choose the compute units of one model each. Their values are the
+// names used in model descriptions, such as "cpuOnly"; they are read again on every load.
+constexpr const char* kImageEncoderUnits = "SEGMENT_ANYTHING_IMAGE_ENCODER_UNITS";
+constexpr const char* kPromptEncoderUnits = "SEGMENT_ANYTHING_PROMPT_ENCODER_UNITS";
+constexpr const char* kMaskDecoderUnits = "SEGMENT_ANYTHING_MASK_DECODER_UNITS";
 
 std::shared_ptr<mtl::MTLCommandQueue> makeCommandQueue(mtl::MTLDevice& device) {
     auto queue = device.newCommandQueue();
     if (!queue)
         throw GeneralError::make("No command queue");
     return queue;
+}
+
+// A configuration with the compute units named by the environment variable `variable`, or with
+// `usual` when it is unset or empty. An unknown name is an error rather than ignored, so that
+// nobody takes a misspelt choice for one in effect.
+ml::MLModelConfiguration makeConfiguration(const char* variable, ml::MLComputeUnits usual) {
+    ml::MLModelConfiguration configuration;
+    configuration.computeUnits = usual;
+    const char* name = std::getenv(variable);
+    if (!name || *name == '\0')
+        return configuration;
+    const std::optional<ml::MLComputeUnits> units = ml::computeUnitsNamed(name);
+    if (!units)
+        throw GeneralError::make(std::string("Unknown compute units \"") + name + "\" in " +
+                                 variable);
+    configuration.computeUnits = *units;
+    return configuration;
 }
 
 } // namespace
@@ -34,17 +65,22 @@
     // The embeddings belong to the photo the old models encoded: whatever happens below, taps
     // must not be answered from them any more.
     imageEmbeddings_.reset();
+    // All three settings are read before anything is loaded, so an unknown name ends the load
+    // with the earlier pipelines and models still in place.
+    const ml::MLModelConfiguration imageEncoderConfiguration =
+        makeConfiguration(kImageEncoderUnits, ml::MLComputeUnits::cpuAndGPU);
+    const ml::MLModelConfiguration promptEncoderConfiguration =
+        makeConfiguration(kPromptEncoderUnits, ml::MLModelConfiguration().computeUnits);
+    const ml::MLModelConfiguration maskDecoderConfiguration =
+        makeConfiguration(kMaskDecoderUnits, ml::MLComputeUnits::all);
     imageProcessor_.loadPipelines();
-    ml::MLModelConfiguration configuration;
-    configuration.computeUnits = ml::MLComputeUnits::cpuAndGPU;
     // Emplacing destroys the old model before building the new one, so a load that throws leaves
     // this optional empty rather than holding the earlier model.
-    imageEncoder_.emplace(configuration, bundle_);
+    imageEncoder_.emplace(imageEncoderConfiguration, bundle_);
     imagePointEmbeddings_ =
         imageProcessor_.loadTensorFile("image_embeddings", "bin", {1, 256, 64, 64});
-    promptEncoder_.emplace(ml::MLModelConfiguration(), bundle_);
-    configuration.computeUnits = ml::MLComputeUnits::all;
-    maskDecoder_.emplace(configuration, bundle_);
+    promptEncoder_.emplace(promptEncoderConfiguration, bundle_);
+    maskDecoder_.emplace(maskDecoderConfiguration, bundle_);
 }
 
 void SegmentAnythingClass::encode(std::shared_ptr<mtl::MTLTexture> texture) {
